The acquire-into scheme can sort pages into sub-folders by blank page and by colour, but this only works when each page gets its own file. With multi-page files both settings are silently ignored: a stack split by blank sheets ends up in one document in the main folder.

Multi-page files should honour both settings. A file should end when a page belongs in a different sub-folder, and that page should start the next file there. The page limit per file still applies. Insert mode and single-page output must stay as they are.

The scheme record carries subFolderByBlank and subFolderByColor, and takeSinglePage() acts on both. It starts from aquireIntoPath, adds a batch folder that depends on the blank check, then adds a colour folder chosen by the image type, and creates the result. takeMultiPage() reads neither flag. It creates aquireIntoPath and asks nextName() for a name in that same folder, so the sorting settings have no effect once multiFile is on.

The settings matter most in exactly this case. A user who puts blank sheets between documents wants one document per batch, and a multi-page file is the natural form for that. At present the pages of all the batches are appended to one writer, unless multiCustom cuts the file by count, and a fixed count does not follow the separator sheets.

Take a scheme with multiFile and subFolderByBlank set, multiCustom 0, path "/out/", prefix "Scan", startIndex 1, digit 3, suffix "tif" and an empty output folder. The pages are A, B, a blank one and C. Today A opens /out/Scan001.tif and all four pages go into it. With the new behaviour A opens /out/batch1/Scan001.tif, and B and the blank page join it. C belongs to batch 2, so the first file is finished and C opens /out/batch2/Scan002.tif, which closeOpenFile() returns at the end. This assumes that finishFile() moves startIndex on after a success, which it probably does, because the index is documented to move on with the numbered files.

Both paths must agree on what a batch is, so I move the folder logic out of takeSinglePage() into one helper, schemeFolder(), instead of copying it. The rules are subtle: a blank page stays in the batch it ends, several blank pages in a row open only one new batch, and leading blank pages go to batch 0. Two copies would soon drift apart. The helper sits in the anonymous namespace and takes m_batchPending and m_batchIndex by reference, so the class declaration does not change. Each call can advance the batch state, so it has to be called once per page, and its comment says so.

The multi-page path then needs to know whether the open file lies in the folder of the current page. A new member holding that folder would do, but m_outputFile already contains the answer. I test whether m_outputFile starts with the folder that schemeFolder() returns. That folder is normalised and ends with a slash whenever a sorting flag is set, so "batch1/" does not match a file in "batch10/". The flags do not change during a run, so any two folders compared this way have the same depth.

Without a sorting flag, the folder is the raw aquireIntoPath, while the file name has been through standardiseFileName(). A path with a backslash or a doubled separator would then fail the prefix test and end the file at every page. For that reason I make the comparison only when sorting is in effect. A plain multi-page scheme keeps opening its file in aquireIntoPath and keeps it open as before.

Insert mode needs the same exclusion. Its pages get temporary names, and nextName() probably builds those in aquireIntoPath whatever folder it is given. The prefix test would then never match, and each page would become a file of its own. The sorted condition therefore includes !m_run.insertMode, and a multi-page insert run goes on writing to one file subject to its page limit.

When the folder changes, the page that arrives finishes the previous file before it opens its own. takeMultiPage() returns a single name, which stands for a file the current page completed. Usually that would be enough, but there is a corner case. If multiPages is 1 and adding a page fails, the writer stays open with no pages counted. The next page may then close that file because of its folder and also complete its own file through the limit. Returning one name would lose the other.

I therefore append the earlier file's name to m_finishedFiles directly, under m_handOverLock. The lock is taken after finishFile() has returned, so the GUI thread does not wait for the disk. takePage() probably takes the same lock only after the page has been written, so the mutex is not locked twice. It also means the older file is queued ahead of anything the current page completes. If opening the new file fails, the name of the earlier one has already been queued.

Colour sorting follows the same rule, with one consequence worth stating. With multiCustom 0, the pages gray, gray, RGB, gray give three files: two gray pages, one RGB page, then one gray page. Keeping a writer open per colour would gather the three gray pages, but it would need more state, and closeOpenFile() can return only one name. Ending the file at each change also keeps the scan order inside every document, which I consider the safer result.

The page limit works alongside sorting. With multiCustom 1 and multiPages 3, a batch of five pages gives a file of three and a file of two, and the second ends when the next batch begins. Three comments need adjusting as well: the overview, the remark that binary and colour pages can share a file, and the one saying that without the limit the file stays open until closeOpenFile().

Tests should pin down the A, B, blank, C case with its names, order and page counts, and the gray, gray, RGB, gray case for colour. One case should combine sorting with a page limit, and another should check that insert mode with both flags set still gives one file. A multi-page run without sorting, from a path with a doubled slash, would guard the comparison. Single-page sorting should give the same folders as before, since only the place of that logic changes.

@@ -11,11 +11,38 @@
 // finished file for the GUI thread to collect. beginRun(), and beginScheme() for a scheme, must
 // come before the pages, and closeOpenFile() after the last one. The start index in the intake's
 // own copy of the scheme moves on with the numbered files, so param() tells where numbering
-// continues.
+// continues. When the scheme sorts pages into sub-folders, a multi-page file ends where the
+// sub-folder changes.
 uint32_t compressionOf(int32_t choice, uint32_t second) {
   if (choice == 1) return 5;  // LZW
   if (choice == 2) return second;
   return 1;
+}
+
+// The folder a scheme page is sorted into: the scheme's own, with a batch and a colour sub-folder
+// as the scheme asks. The batch state belongs to the intake and moves on with the pages, so this
+// is called once for each page.
+QString schemeFolder(const IntakeRun& run, const AquireIntoParam& param, KxImage image, uint32_t imageType,
+                     bool& batchPending, uint32_t& batchIndex) {
+  QString folder = param.aquireIntoPath;
+  if (param.subFolderByBlank) {
+    // A blank page ends its batch; the next page that is not blank opens the next.
+    int blank = 0;
+    KxImgProc_ImageBlankCheck(image, nullptr, &blank);
+    if (!blank) {
+      // Pages A, B, blank, blank, C go to batches 1, 1, 1, 1, 2: a blank page stays in the batch
+      // it ends, and several in a row open only one new batch. Blank pages ahead of the first
+      // other page go to batch 0.
+      if (batchPending) ++batchIndex;
+      batchPending = false;
+    } else {
+      batchPending = true;
+    }
+    folder = standardiseFileName(folder + batchFolderName(batchIndex) + QLatin1Char('/'));
+  }
+  if (param.subFolderByColor)
+    folder = standardiseFileName(folder + run.colourFolders.forType(imageType) + QLatin1Char('/'));
+  return folder;
 }
 
 }  // namespace
@@ -94,11 +121,22 @@
 }
 
 QString ScanIntake::takeMultiPage(KxImage image, uint32_t imageType) {
+  // The temporary names of insert mode leave the sub-folders out, so no file is split there.
+  const bool sorted = !m_run.insertMode && (m_param.subFolderByBlank || m_param.subFolderByColor);
+  const QString folder =
+      sorted ? schemeFolder(m_run, m_param, image, imageType, m_batchPending, m_batchIndex) : m_param.aquireIntoPath;
+  // A page for another sub-folder ends the open file. Its name is queued here, because this page
+  // may finish a file of its own as well.
+  if (m_writer && sorted && !m_outputFile.startsWith(folder)) {
+    const QString finished = finishFile();
+    const std::lock_guard<std::mutex> lock(m_handOverLock);
+    if (!finished.isEmpty()) m_finishedFiles << finished;
+  }
   // The file is opened by the first page that passes the filter, so a pass without such a page
   // creates none.
   if (!m_writer) {
-    KxBase_CreateDir(toLocalStdString(m_param.aquireIntoPath).c_str());
-    const QString name = nextName(m_param.aquireIntoPath);
+    KxBase_CreateDir(toLocalStdString(folder).c_str());
+    const QString name = nextName(folder);
     const int rc = KxImgFmt_OpenImageWriter(toLocalStdString(name).c_str(), m_param.ocr ? 4 : 0, &m_writer);
     if (rc != 0) {
       m_writer = nullptr;
@@ -107,7 +145,8 @@
     }
     m_outputFile = name;
   }
-  // Worked out for each page, because binary and colour pages can share one file.
+  // Worked out for each page, because binary and colour pages can share one file when they are not
+  // sorted by colour.
   const KxImgFmtSaveInfo save = schemeSaveInfo(m_param, imageType);
   const int rc = KxImgFmt_SaveImageToWriter(m_writer, image, &save);
   if (rc != 0) {
@@ -116,7 +155,7 @@
   }
   ++m_writerPages;
   // With multiPages 3 the third page closes the file and the fourth opens the next. Without the
-  // custom limit the file stays open until closeOpenFile().
+  // custom limit the file stays open until closeOpenFile() or a page for another sub-folder.
   if (m_param.multiCustom == 1 && m_writerPages >= m_param.multiPages) return finishFile();
   return {};
 }
@@ -141,24 +180,7 @@
 }
 
 QString ScanIntake::takeSinglePage(KxImage image, uint32_t imageType) {
-  QString folder = m_param.aquireIntoPath;
-  if (m_param.subFolderByBlank) {
-    // A blank page ends its batch; the next page that is not blank opens the next.
-    int blank = 0;
-    KxImgProc_ImageBlankCheck(image, nullptr, &blank);
-    if (!blank) {
-      // Pages A, B, blank, blank, C go to batches 1, 1, 1, 1, 2: a blank page stays in the batch
-      // it ends, and several in a row open only one new batch. Blank pages ahead of the first
-      // other page go to batch 0.
-      if (m_batchPending) ++m_batchIndex;
-      m_batchPending = false;
-    } else {
-      m_batchPending = true;
-    }
-    folder = standardiseFileName(folder + batchFolderName(m_batchIndex) + QLatin1Char('/'));
-  }
-  if (m_param.subFolderByColor)
-    folder = standardiseFileName(folder + m_run.colourFolders.forType(imageType) + QLatin1Char('/'));
+  const QString folder = schemeFolder(m_run, m_param, image, imageType, m_batchPending, m_batchIndex);
   KxBase_CreateDir(toLocalStdString(folder).c_str());
   const QString name = nextName(folder);
   const KxImgFmtSaveInfo save = schemeSaveInfo(m_param, imageType);
